When the window is maximised and its client area is smaller than the 760 x 500 base table, the regions shrink with it but the cards stay at 71 x 96. The cards then take up too much of their regions, and on a low enough client the player's own hand runs past the bottom edge. Cards should shrink in proportion with the table on such clients. The shrinking should stop at half the base size, so that cards stay legible; a still smaller client may cut the table off. Card sizes at the base size and above must stay as they are.

In mode 2, `ForMode` divides each measured client side by the matching base side and accepts any positive value. A client smaller than the base therefore gives ratios below 1, and everything that is placed through `PlaceX`, `PlaceY` and `Scaled` becomes smaller. The arithmetic for a shrunken table is already there, and only the cards ignore it.

The cause is the first branch of `CardSizeFor`. It asks only whether the card scale is below 1.3, and then it answers 71 x 96 with `Class` 1. That suits the range from 1 to 1.3, where the cards are slightly small for their regions. The same branch also catches every scale below 1, where a fixed size is too large instead.

A client of 570 x 375 shows the effect, because both ratios are exactly 3/4. The lower hand strip has a base top of 394, and 394 times 3/4 is 295.5, which rounds to the even neighbour 296. The strip takes its height from `CardHeight`, which is 96 at present, so it ends at 392 while the client is only 375 high. The bottom 17 pixels of the hand are lost.

With a branch for scales below 1, the same client gives a card of 53 x 72, since 71 times 3/4 is 53.25 and 96 times 3/4 is 72. The strip still starts at 296 and now ends at 368, which leaves 7 pixels below the cards. At the base size the strip ends at 490 of 500, so the proportion is kept apart from rounding.

The file already has a way to size cards by the scale, namely the branch for 1.3 up to 2. It scales 71 or 61 by 96 and sets `Class` to 0, which the header describes as the large bitmaps drawn scaled. A shrunken card needs exactly that treatment, because `Class` 1 stands for the small built-in bitmaps and these have one fixed size. I move the calculation into `ScaledCards` and call it from both branches, so that the two ranges cannot drift apart.

I considered correcting the strip in `ComputeTableLayout` instead, for example by moving it up until 96 pixels fit. That would save the lower hand but leave the cards too large for the rest of the table, and the hand would come closer to whatever lies above it. Shrinking the card solves the problem at its source. The table window passes `CardWidth` on to `SpreadHand`, so the spacing of the hand follows without further work.

Once cards follow the scale downwards, a lower limit is needed. A client only a few pixels wide would round the card width to 0, and long before that the faces become unreadable. I stop at half the base size, where the wide card is 36 x 48, because 35.5 rounds to the even 36. The limit belongs in the ratios rather than in the card size alone, because a card held at 36 x 48 inside regions that keep shrinking would bring the same mismatch back.

`MeasuredRatio` applies that limit to each axis separately. For a client of 300 x 200 the present ratios are 300/760 and 200/500, and the cards are 71 x 96. With the limit, the sides count as 380 and 250, both ratios equal one half, and the cards become 36 x 48. The table is then larger than the client and the window cuts it off, which I prefer to cards that nobody can read. Other screens that take their scale from a mode 2 client this small are held at half size too, because the limit sits in `ForMode`.

The boundaries need care. `CardScaleAtLeast` counts an exact match as reached, so a scale of exactly 1 does not enter the new branch and keeps the crisp 71 x 96 bitmaps. A client of 760 x 499 does enter it, but its card still rounds to 71 x 96, so the size does not jump at the boundary, although the class changes from 1 to 0. A side that is zero or negative still falls back to 1:1, because that check comes before the limit is applied.

Clients with an unusual shape work as well, because the card scale is the smaller of the two ratios. At 1200 x 450 the y ratio is 9/10 and the x ratio is above 1, so the card becomes 64 x 86 although the table is wider than the base. Narrow cards start from 61 in the new range, as they do between 1.3 and 2, and `NarrowOffset` is computed as before. The table window asks for wide cards, so the narrow case probably matters only to tests today.

The numbers 71, 61 and 96 now describe the base card in more than one function, so I give them names beside the new limit. The strip placement uses the same height constant, since its 96 is the base card height that the strip is placed for. The comments on `ForMode`, `CardSizeFor` and the strip also need new wording, because they describe the old ranges or would leave the reason for shrinking unexplained.

Tests should pin 570 x 375 with a card of 53 x 72, `Class` 0 and a lower strip that ends at 368. They should also pin 760 x 500 with 71 x 96 and `Class` 1, and 300 x 200 with ratios of one half and a card of 36 x 48. A case with a zero side should confirm the 1:1 fallback. It still has to be checked that the painting code accepts `Class` 0 at sizes below 71 x 96; it probably does, since that class already means drawing at whatever size the geometry gives.

@@ -2,9 +2,10 @@
  * Scales the base table layout to a window mode. LayoutScale keeps an x ratio, a y ratio and
  * cardScale_, the smaller of the two. Sizes use cardScale_; positions use the axis ratio plus half
  * the difference between axis and card growth, so a box sized by the card scale stays centred
- * where the axis scale puts it. CardSizeFor picks the card size from card-scale thresholds,
- * ComputeTableLayout places every region, and SpreadHand and StockBacks lay out cards. Every value
- * goes through integer ratios and RoundHalfEven.
+ * where the axis scale puts it. In mode 2 a client below the base size shrinks the table and its
+ * cards alike, down to half the base size. CardSizeFor picks the card size from card-scale
+ * thresholds, ComputeTableLayout places every region, and SpreadHand and StockBacks lay out cards.
+ * Every value goes through integer ratios and RoundHalfEven.
  */
 #include "kit/table_layout.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The card of the base table. The small built-in bitmaps have the wide size; scaled cards grow or
+// shrink from these sizes.
+constexpr int kBaseCardWidth = 71;
+constexpr int kBaseNarrowCardWidth = 61;
+constexpr int kBaseCardHeight = 96;
+
+// A maximised table shrinks to 1/kMaxShrink of the base size and no further. At one half a wide
+// card is 36×48; much smaller faces could not be read.
+constexpr int kMaxShrink = 2;
+
+// The ratio of a measured side to its base side, held at the limit of shrinking.
+Ratio MeasuredRatio(int measured, int base) {
+    return {std::max(measured, base / kMaxShrink), base};
+}
+
+} // namespace
 
 int RoundHalfEven(std::int64_t num, std::int64_t den) {
     return static_cast<int>(DivRoundHalfEven(num, den));
@@ -39,12 +59,14 @@
 }
 
 // Mode 2 scales by the measured client size against the base, falling back to 1:1 when a side is
-// not positive.
+// not positive. Neither ratio goes below one half: a client of 300×200 gets the table of 380×250
+// and cuts it off.
 LayoutScale LayoutScale::ForMode(int windowMode, ClientSize measured) {
     switch (windowMode) {
     case 2:
         if (measured.width > 0 && measured.height > 0)
-            return LayoutScale({measured.width, kBaseWidth}, {measured.height, kBaseHeight});
+            return LayoutScale(MeasuredRatio(measured.width, kBaseWidth),
+                               MeasuredRatio(measured.height, kBaseHeight));
         return LayoutScale({1, 1}, {1, 1});
     case 3:
         return LayoutScale({13, 10}, {13, 10});
@@ -81,6 +103,15 @@
     return RoundHalfEven(num, 2 * s.den * c.den);
 }
 
+// Cards that follow the card scale in either direction (class 0).
+CardGeometry ScaledCards(const LayoutScale& scale, bool wideCards) {
+    CardGeometry g;
+    g.CardWidth = scale.Scaled(wideCards ? kBaseCardWidth : kBaseNarrowCardWidth);
+    g.CardHeight = scale.Scaled(kBaseCardHeight);
+    g.Class = 0;
+    return g;
+}
+
 } // namespace
 
 int LayoutScale::PlaceX(int a, int w) const {
@@ -90,19 +121,20 @@
     return RoundY(b) + HalfGrowth(scaleY_, cardScale_, h);
 }
 
-// Below 1.3 the cards are 71×96 (class 1), from 1.3 up to under 2 they are scaled (class 0), and
-// from 2 on they are fixed large ones (class 2). NarrowOffset is 5 for narrow cards outside mode
-// 1.
+// Below 1 the cards are scaled down (class 0), from 1 up to under 1.3 they are 71×96 (class 1),
+// from 1.3 up to under 2 they are scaled up (class 0), and from 2 on they are fixed large ones
+// (class 2). At 3/4 a wide card is 53×72. NarrowOffset is 5 for narrow cards outside mode 1.
 CardGeometry CardSizeFor(const LayoutScale& scale, int windowMode, bool wideCards) {
     CardGeometry g;
-    if (!scale.CardScaleAtLeast(13)) {
-        g.CardWidth = 71;
-        g.CardHeight = 96;
+    if (!scale.CardScaleAtLeast(10)) {
+        // The small bitmaps have one fixed size, which would outgrow the shrunken regions.
+        g = ScaledCards(scale, wideCards);
+    } else if (!scale.CardScaleAtLeast(13)) {
+        g.CardWidth = kBaseCardWidth;
+        g.CardHeight = kBaseCardHeight;
         g.Class = 1;
     } else if (!scale.CardScaleAtLeast(20)) {
-        g.CardWidth = scale.Scaled(wideCards ? 71 : 61);
-        g.CardHeight = scale.Scaled(96);
-        g.Class = 0;
+        g = ScaledCards(scale, wideCards);
     } else {
         g.CardWidth = wideCards ? 146 : 126;
         g.CardHeight = 198;
@@ -124,8 +156,10 @@
     const int tabTop[3] = {0, 10, 285};
     const int sayTop[3] = {0, 115, 370};
     for (int p = 1; p <= 2; ++p) {
-        // The strip's height is the chosen card height rather than a scaled 96.
-        t.Cards[p] = {s.PlaceX(stripLeft[p], stripWidth[p]), s.PlaceY(stripTop[p], 96),
+        // The strip is placed for a scaled base card but is as high as the chosen card; the two
+        // can differ between 1 and 1.3 and from 2 on. Below 1 they must agree: the lower strip, at
+        // 394 of 500, has only 10 base units to spare under its cards.
+        t.Cards[p] = {s.PlaceX(stripLeft[p], stripWidth[p]), s.PlaceY(stripTop[p], kBaseCardHeight),
                       s.Scaled(stripWidth[p]), cards.CardHeight};
         t.CardsBaseWidth[p] = stripWidth[p];
         t.Tab[p] = region(23, tabTop[p], 155, 95);
